When a field in a ZIP local header's extra area claims more bytes than remain, the parser silently stops and keeps the 32-bit sizes, so wrong entry sizes are hard to trace. Report this case on stderr with the entry name and relevant values. Parse results stay unchanged.

When dataPos + len exceeds out.extraLength, the walk over the extra fields ends with a bare break. The header still counts as Ok and keeps its 32-bit sizes, as the comment says. That leniency is deliberate, but it leaves no trace. If the damaged field is the ZIP64 one and the 32-bit sizes are 0xFFFFFFFF, the caller receives 4294967295 as if it were a real size, and whatever goes wrong later points away from the header.

Returning something other than Ok would expose the problem, but it would also reject entries that are accepted today. A new member in LocalHeader would reach beyond this parser and still depend on somebody reading it. The scanner in OlmScanner.cpp calls ParseLocalHeader in two places, and one of them ignores the return value, so reporting at the point of detection covers both. I see no logger in use here, so I write to stderr with std::fprintf, which leaves stdout alone.

Take an entry a.xml with an extraLength of 12, whose first field has id 0x0001 and len 16, and whose 32-bit sizes are both 0xFFFFFFFF. Here dataPos is 4, and 4 + 16 is greater than 12, so the present code breaks without a word. The new code breaks at the same point with the same sizes, but first reports that field 0x0001 of a.xml claims 16 bytes with 8 left, and that both kept sizes are 4294967295. With len 8 the sum is exactly 12, so the condition is false and nothing is printed.

The entry name comes from the archive, so I replace ASCII control characters with a question mark. This keeps the message on one line, and an embedded NUL cannot cut it short. Bytes from 0x80 up stay, so UTF-8 names remain readable. A scanner may also try bytes that only look like a header, so an occasional warning can probably concern something that is no entry at all. A test should pin down that the overrunning field still gives Ok with the 32-bit sizes and one line on stderr, and that a field ending exactly at the limit gives no warning.

@@ -1,9 +1,29 @@
 // Parsing one ZIP local file header ([APPNOTE] 4.3.7, 4.5.3).
 #include "archive/ZipLocalHeader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace korvale::zip {
+
+namespace {
+
+// Reports on stderr an extra field that claims len bytes where only room are left. The name comes
+// from the archive, so control characters in it are printed as '?'.
+void WarnExtraOverrun(const LocalHeader& header, std::uint16_t id, std::uint16_t len, std::size_t room)
+{
+    std::string name(header.name);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "zip: %s: extra field 0x%04x claims %u bytes, %zu left; keeping compressed size %llu, uncompressed size %llu\n",
+                 name.c_str(), unsigned(id), unsigned(len), room,
+                 static_cast<unsigned long long>(header.compressedSize),
+                 static_cast<unsigned long long>(header.uncompressedSize));
+}
+
+}  // namespace
 
 // Reads a local header in stages: signature, fixed part, then name and extra fields. When bytes
 // run short it returns NeedMore with the total wanted in *needed, counted from p, and the caller
@@ -45,7 +65,10 @@
         const std::size_t dataPos = pos + 4;
         // A field that claims to run past the extra area ends the walk; the header still counts as
         // Ok and keeps its 32-bit sizes.
-        if (dataPos + len > out.extraLength) break;
+        if (dataPos + len > out.extraLength) {
+            WarnExtraOverrun(out, id, len, out.extraLength - dataPos);
+            break;
+        }
         if (id == kZip64ExtraId) {
             if (len >= 16) {
                 out.uncompressedSize = Get64(extra + dataPos);
